Tidy how the widget validators fuzz target turns its first input byte into bounds and a locale. The table-size arithmetic is written out twice, and the 8 silently repeats the number of bounds. Every byte must keep selecting the same pair, so existing inputs stay meaningful.

The first byte of an input chooses one entry from kBounds and one from kLanguages. Both lookups spell out the same sizeof division to get the table length. The language lookup also divides the selector by a literal 8, which is the number of entries in kBounds. Nothing ties that literal to the table, so someone who adds a pair of bounds has to remember a number further down in LLVMFuzzerTestOneInput.

Forgetting it would not fail visibly; it would only make the choices depend on each other. If kBounds grew to sixteen entries while the divisor stayed 8, the first eight bounds would only ever meet QLocale::C and QLocale::English, because selector / 8 would then always be even for them. The target would still run, but some combinations of bounds and locale would never be tried.

I want one small template, pick, that deduces the table length from the array reference, returns the entry at the remainder and divides the selector by that length. The next call then works on what is left of the byte, so the divisor always matches the table that was just read. Replacing the 8 with another sizeof expression would also remove the literal, but it would add a third copy of the arithmetic. std::size would shorten the expressions, but it needs C++17 and would still leave the division to each caller. The selector can no longer be const, and the two picks have to stay separate statements in the present order, bounds first.

The mapping must not move, because saved inputs depend on it. For byte 27 the present code takes index 27 % 8 = 3, the bounds -20 to -10, and then 27 / 8 = 3, which is QLocale::Arabic. With pick, the first call returns index 3 and leaves 3 in the selector, and the second call returns QLocale::Arabic again. Byte 200 gives index 0, the full double range, and leaves 25, whose remainder by 4 is 1, so QLocale::German both ways. Widening the selector to std::size_t changes none of these values. A check only needs to compare the two formulas over the 256 possible bytes.

@@ -29,6 +29,15 @@
 const Bounds kBounds[] = {{-kLargest, kLargest},  {10, 12},    {10, 20}, {-20, -10}, {0, 100}, {5, 5},
                           {1e11, 999999999999.0}, {-1.5, 2.25}};
 const QLocale::Language kLanguages[] = {QLocale::C, QLocale::German, QLocale::English, QLocale::Arabic};
+
+// Picks an entry of the table by the selector and takes the choice out of the selector, so that
+// the next pick depends only on what is left of it.
+template <typename T, std::size_t N>
+const T& pick(const T (&table)[N], std::size_t& selector) {
+  const T& entry = table[selector % N];
+  selector /= N;
+  return entry;
+}
 
 void checkScience(const Bounds& bounds, QLocale::Language language, const QString& typed) {
   QLocale::setDefault(QLocale(language));
@@ -70,10 +79,11 @@
   if (size == 0) {
     return 0;
   }
-  const std::uint8_t selector = data[0];
+  std::size_t selector = data[0];
   const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), int(size - 1));
-  const Bounds& bounds = kBounds[selector % (sizeof kBounds / sizeof kBounds[0])];
-  const QLocale::Language language = kLanguages[(selector / 8) % (sizeof kLanguages / sizeof kLanguages[0])];
+  // The order of the picks is part of the input format: the bounds first, then the language.
+  const Bounds& bounds = pick(kBounds, selector);
+  const QLocale::Language language = pick(kLanguages, selector);
   const QLocale previous;
   checkScience(bounds, language, typed);
   QLocale::setDefault(previous);
